The foodstuff tests compare a row without its last two fields, so a unit link or weight change that damaged a note would pass. The unit link and weight change tests also look only at the target row, never at the reference row or at another row with the same key. Please make the checks on successful, refused and cancelled changes show exactly which records and fields were written. Successful links and weight changes should also be shown to leave the table on the target row. Cover weight changes to zero, and a declined rescale that would not have fitted.

The fixture's `bytes()` is meant to return the whole stored row, but its loop runs to `basedata::foodstuff_field_count - 2`. The master has 53 fields, so indices 0 to 50 are read, and fields 52 and 53, `note1` and `note2`, are left out. The comment inside the helper admits this, while the comment above it still promises the whole row. The tests that rely on it to show that nothing changed therefore prove a little less than they say.

The second weakness is the larger one. `bytes(t)` is given one record number, so it can only speak about the target. `unit_link` takes two record numbers, and both functions work on a table where several rows may carry the same 44-byte key. If a link wrote into the reference, or into another row with the target's key, the comparison would still succeed, because neither of those rows is read again.

A concrete input makes this visible. Take the refused link with a factor of 10, where the reference has 400,000 calories and the target has 1000. If the program wrongly wrote something into the reference before refusing, `bytes(t)` would be identical before and after, and the check would pass. With a snapshot of the whole table, the same mistake yields a pair made of the reference's record number and the damaged field's number, and the comparison with an empty list fails.

The notes give a second example. Suppose a successful link blanked `note2` of the target. The present helper cannot notice it, since its loop stops before that field. Under the new helper, with `note2` filled beforehand, the list of changes contains the pair of the target's record and 53, which is not among the places that a link may write.

I therefore replace the string with a comparison that names places. `rows()` reads each record from 1 to `record_count()` with all 53 fields, and `changes()` returns the pairs of record number and field number whose stored text differs from an earlier snapshot. A bare equality check on two long strings would also fail in these cases, but its message would be a wall of padded CP949 text. A pair such as record 1, field 53 tells the reader at once where to look.

For a successful change I want the exact set and not merely the absence of stray writes. `rewritten()` lists the nutrient fields from `first` to `last`, followed by `mass`, for one record. Records are visited in ascending order and fields in ascending order within a record, and `mass` has a higher number than the last nutrient, so both vectors come out in the same order and can be compared directly.

The comparison works on stored text, and that has one consequence. A field that is rewritten with the same text does not count as changed, and a blank nutrient that becomes a written zero does. In the halving link each nutrient of the target moves from blank, or from 70 in the case of the calories, to a nonzero value, so the exact list holds. In the cases with a counted reference most nutrients are blank on both sides, so I only require that each changed place belongs to the target and is a nutrient or the weight.

Comparing text also means that a field that starts blank cannot show that it was blanked. The tests do not give the sort fields, the branch fields or the notes any content. `fill_kept()` puts "1" into those six fields of a row before the snapshot. The text form of `replace` accepts this for character, memo and numeric fields alike, so the helper does not depend on which of these types the layout uses.

The halving test then gets a further row with the target's key. It is appended after the reference, so the snapshot leaves the table standing on it. That placement is useful: when the link returns, `recno()` must equal the target, and it can only do so if the call moved the table there. The header states that these calls leave the table on the target row, and screens that go on working with the current row probably rely on it.

The same holds for `proposed_factor` at the end of that test. `changes()` has just read the table up to its last row, so a position check after the proposal means something. I place each `recno()` check before the next snapshot, since the snapshot itself moves the table, and the comment on `rows()` says so for whoever writes the next test.

In the test for factor one, the same key and Cancel, and in the test for refusals, the expected list is simply empty. This keeps the guarantee about the target and extends it to the reference and, in the first of the two, to the twin with the target's key. No existing check becomes weaker, because the earlier comparison of the target is a subset of the new one.

The weight change needs the same treatment, and I give it a test of its own with a table of cases. Each case has a second row with the same key and the same nutrients. After OK the changed places are the nutrients and the weight of the target; without a rescale they are the weight alone. Keeping this separate leaves the existing value checks for the 1.5 ratio as they stand.

Two cases in that table are boundaries worth pinning. Going from a weight of 2 to 0 asks the question, because the old weight is not 0, and OK multiplies each nutrient by 0. Going from 0.001 to 9999 would turn 1 calorie into 9,999,000, which an N9.2 field cannot hold. The header ties that refusal to OK, so after Cancel the weight must be stored and no refusal may appear; the dialog script fails the test if an unexpected box does.

All expectations follow from the documented rules of `unit_link` and `change_weight`, so the program itself needs no change. The cost is that each snapshot reads the whole table, but these tables hold only a handful of rows. Should someone later let a link carry over another field, the failing list will name that field, and `rewritten()` and the field condition in the test with the counted references are the places where the new rule has to be recorded.

@@ -71,14 +71,49 @@
         for (int f = first; f <= last; ++f) v.push_back(at(rec, f));
         return v;
     }
-    // The whole stored row, to show that nothing changed.
-    std::string bytes(std::uint32_t rec) {
+    // The stored text of every field, by record number and then in field order.
+    using Rows = std::map<std::uint32_t, std::vector<std::string>>;
+    // Record and field numbers, in ascending order.
+    using Places = std::vector<std::pair<std::uint32_t, int>>;
+    // The whole table as stored. Leaves the table on its last row, so a check of the position
+    // after a call has to come before the next snapshot.
+    Rows rows() {
+        Rows all;
+        const std::uint32_t count = t5().record_count();
+        for (std::uint32_t rec = 1; rec <= count; ++rec) {
+            t5().go(rec);
+            auto& row = all[rec];
+            for (int i = 0; i < basedata::foodstuff_field_count; ++i) row.push_back(t5().str(i));
+        }
+        return all;
+    }
+    // The places whose stored text differs from the snapshot. A field written again with the same
+    // text does not count; a blank that became a written zero does.
+    Places changes(const Rows& before) {
+        const Rows after = rows();
+        EXPECT_EQ(after.size(), before.size());
+        Places changed;
+        for (const auto& [rec, row] : before) {
+            for (int f = 1; f <= basedata::foodstuff_field_count; ++f) {
+                const auto i = static_cast<std::size_t>(basedata::column(f));
+                if (after.at(rec)[i] != row[i]) changed.emplace_back(rec, f);
+            }
+        }
+        return changed;
+    }
+    // What a link or a rescale writes: the nutrients and the weight of one row.
+    Places rewritten(std::uint32_t rec) {
+        Places places;
+        for (int f = first; f <= last; ++f) places.emplace_back(rec, f);
+        places.emplace_back(rec, f5::mass);
+        return places;
+    }
+    // Puts a text into the fields that add() leaves blank and no change may touch, so that one
+    // blanked by mistake shows.
+    void fill_kept(std::uint32_t rec) {
         t5().go(rec);
-        std::string s;
-        // Stops before the last two fields, so a change there would not show in the comparison.
-        // The bar keeps neighbouring fields apart.
-        for (int i = 0; i < basedata::foodstuff_field_count - 2; ++i) s += t5().str(i) + "|";
-        return s;
+        for (int f : {f5::sort1, f5::sort2, f5::branch1, f5::branch2, f5::note1, f5::note2})
+            t5().replace(basedata::column(f), "1");
     }
 };
 
@@ -197,7 +232,13 @@
     t5().go(t);
     // Taken before the link, to show afterwards that the row kept its own name and unit.
     const std::string key = basedata::key_of(t5());
+    fill_kept(t);
+    // Another row with the target's key: the link goes by record number and must pass it over.
+    add("두부", "", "모", {{f5::calorie, 70}});
+    const Rows before = rows();
     EXPECT_TRUE(basedata::unit_link(t5(), t, r, 0.5));
+    // The snapshot ended on the row added last, so the link itself moved the table.
+    EXPECT_EQ(t5().recno(), t);
 
     const auto& asked = dialogs->asked();
     ASSERT_EQ(asked.size(), 1u);
@@ -219,8 +260,12 @@
     t5().go(t);
     EXPECT_EQ(basedata::key_of(t5()), key);
     EXPECT_EQ(xbase::rtrim(basedata::text(t5(), f5::fss)), K("두부한모"));
-    // Linked to the same row, the proposal gives back the factor.
+    // Nothing else was written, neither in this row nor in the reference or the row of the same
+    // key.
+    EXPECT_EQ(changes(before), rewritten(t));
+    // Linked to the same row, the proposal gives back the factor. It too ends on the target.
     EXPECT_EQ(basedata::proposed_factor(t5(), t, r), "0.50000");
+    EXPECT_EQ(t5().recno(), t);
 }
 
 // The linked row's weight is factor times reference weight only when the reference is counted and
@@ -244,7 +289,14 @@
         const auto r = add("라면", "", c.ref_unit, {{f5::calorie, 100}, {f5::mass, c.ref_mass}});
         testsupport::DialogScript dialogs;
         dialogs->answer(question, Answer::ok);
+        const Rows before = rows();
         EXPECT_TRUE(basedata::unit_link(t5(), t, r, c.n));
+        // Most nutrients are blank in both rows, so the exact list is left open here. What did
+        // change lies in the target, not in the reference or a row of an earlier case.
+        for (const auto& [rec, field] : changes(before)) {
+            EXPECT_EQ(rec, t) << "field " << field;
+            EXPECT_TRUE(field == f5::mass || (field >= first && field <= last)) << field;
+        }
         EXPECT_EQ(at(t, f5::mass), c.expected_mass) << c.ref_unit << " " << c.ref_mass;
         EXPECT_EQ(at(t, f5::calorie), 100 * c.n);
     }
@@ -256,7 +308,8 @@
     const auto t = add("우유", "", "팩", {{f5::calorie, 13}, {f5::mass, 0.2}});
     const auto r = add("우유", "", "kg", ramp());
     const auto twin = add("우유", "", "팩", ramp());  // another row with T's key
-    const std::string before = bytes(t);
+    fill_kept(t);
+    const Rows before = rows();
     {
         // An empty script: these three links must return before the question is reached.
         testsupport::DialogScript none;  // no question may be asked
@@ -270,7 +323,8 @@
     dialogs->answer(question, Answer::cancel);
     EXPECT_FALSE(basedata::unit_link(t5(), t, r, 0.5));
     // One check after all four calls, so it covers the refused links as well as the cancelled one.
-    EXPECT_EQ(bytes(t), before);
+    // It takes in all three rows.
+    EXPECT_EQ(changes(before), Places{});
 }
 
 TEST_F(Foodstuffs, ReferenceWithoutEnergyProposesNothingAndAnEmptyFactorClearsTheRow) {
@@ -347,14 +401,16 @@
         const auto t =
             add("설탕", "", "포", {{f5::calorie, 1000}, {f5::water, 2}, {f5::mass, 0.1}});
         const auto r = add("설탕", "", "kg", {{f5::calorie, 400000}, {f5::water, 0.5}});
-        const std::string before = bytes(t);
+        fill_kept(t);
+        const Rows before = rows();
         testsupport::DialogScript dialogs;
         for (Answer a : c.answers) dialogs->answer(question, a);
         // The refusal is a dialog too and needs its answer, scripted after those to the question
         // because it appears last.
         dialogs->answer(c.refusal, Answer::ok);
         EXPECT_FALSE(c.change(t, r)) << c.what;
-        EXPECT_EQ(bytes(t), before) << c.what;
+        // Neither the row nor its reference, nor the rows of earlier cases.
+        EXPECT_EQ(changes(before), Places{}) << c.what;
         // back() below needs at least one dialog.
         ASSERT_FALSE(dialogs->asked().empty());
         EXPECT_EQ(dialogs->asked().back().title, "morva95");
@@ -396,6 +452,43 @@
         EXPECT_EQ(at(t, f5::mass), 3);
         EXPECT_EQ(at(t, f5::calorie), 1);
         EXPECT_FALSE(basedata::change_weight(t5(), t, 3));  // unchanged weight: nothing
+    }
+}
+
+// After OK a weight change writes the nutrients and the weight of its row, otherwise the weight
+// alone. A second row with the same key and nutrients stays as it is.
+TEST_F(Foodstuffs, WeightChangeWritesOnlyItsOwnRowAndEndsOnIt) {
+    struct Case {
+        const char* what;
+        double old_weight;
+        double new_weight;
+        std::vector<Answer> answers;
+        bool rescaled;
+    };
+    const std::vector<Case> cases = {
+        {"rescaled", 2, 3, {Answer::ok}, true},
+        // The old weight is not 0, so the question comes; every nutrient is multiplied by 0.
+        {"rescaled to zero", 2, 0, {Answer::ok}, true},
+        {"declined", 2, 3, {Answer::cancel}, false},
+        // 1 calorie would become 9,999,000, too wide for N9.2. As nothing is rescaled after
+        // Cancel, there is no refusal and the weight is stored.
+        {"declined where a nutrient would not fit", 0.001, 9999, {Answer::cancel}, false},
+        {"from zero, without a question", 0, 3, {}, false},
+    };
+    for (const Case& c : cases) {
+        const auto t = add("달걀", "", "판",
+                           with(ramp(1), {{f5::mass, c.old_weight}, {f5::loss, 12}}), "왕란");
+        fill_kept(t);
+        add("달걀", "", "판", with(ramp(1), {{f5::mass, c.old_weight}}));
+        const Rows before = rows();
+        testsupport::DialogScript dialogs;
+        for (Answer a : c.answers) dialogs->answer(question, a);
+        EXPECT_EQ(basedata::change_weight(t5(), t, c.new_weight), c.rescaled) << c.what;
+        // The snapshot ended on the second row, so the change itself moved the table.
+        EXPECT_EQ(t5().recno(), t) << c.what;
+        const Places expected = c.rescaled ? rewritten(t) : Places{{t, f5::mass}};
+        EXPECT_EQ(changes(before), expected) << c.what;
+        EXPECT_EQ(at(t, f5::mass), c.new_weight) << c.what;
     }
 }
 
